When several columns of the RPTSS row are Null without a default, hold an unusable value or are missing, a settings load reports only the first one. Whoever repairs the row finds the next fault only after another failed load. When more than one wanted column fails, the log should name them all in one pass. The returned text and the all-or-nothing behaviour must stay unchanged.

loadColumns() walks the column table and returns from inside the loop at the first fault it meets: a column the row does not have, a Null in a column without a default, or a value that convert() refuses. The returned text describes that single column, and it is also what gets logged, as the comment at the top says. The columns after it are not examined, so the log cannot tell one bad value from a row that is wrong in many places. Most RPTSS columns have no rule for a Null, so a partly filled row can easily have several faults.

Take a row where DTPM is Null and DBDL holds "abc", both Int16 columns copied by the main screen. Today the load returns "The setting DTPM is empty." and the log says nothing about DBDL. With the new lines the returned text is the same, but a warning also goes to the log: "settings row has 2 failing columns:", followed by the DTPM sentence and then the sentence saying that DBDL holds "abc", which is not a valid value. If only DTPM is Null, there is one failure, no additional warning appears, and the result is what it is now.

I collect the failure texts in a QStringList and let the loop continue past a bad column. The alternative is to return the joined list to the caller, but that changes the text callers receive and probably show to the user, and a row with dozens of faults would make a poor message. Returning the first entry keeps that contract, because the columns are still visited in table order. The full list therefore has to be logged inside loadColumns(), since it does not leave that function. I prefer one log entry to one per column, so that the faults of a single load stay together.

Continuing after a failure is safe because assign() writes only to the scratch copy, loaded. Good columns that follow a bad one still land in that copy, but the function returns before target = loaded whenever the list is not empty, so the caller's settings stay untouched. Each failing branch needs its own continue: without it, a missing column would go on to be read as a Null, and a refused value would be dereferenced from an empty optional. The columns that the wanted predicate rejects are still skipped, so the warning covers just the columns this load asks for. The stored text of a refused value already goes into the log for a first failure, so quoting it for later ones follows the same practice.

Two comments need to follow the behaviour: the one at the top, and the one saying that a Null DTPM ends the load. A test should store two bad columns, check that the returned text is still that of the earlier column, that the warning names both, and that the target is unchanged. A second case with one bad column should pin down that the summary warning is absent.

@@ -2,8 +2,8 @@
  * Fills the in-memory settings copies from the first RPTSS row. The macro list of columns becomes
  * a table giving each column its kind, its rule for a Null and a pointer to its Settings member,
  * and the loads walk that table. Each wanted value is converted and assigned to a scratch copy,
- * which replaces the caller's settings only after the last column has passed. A failure is logged
- * and returned as text.
+ * which replaces the caller's settings only when every wanted column has passed. The first failure
+ * is logged and returned as text; when several columns fail, one more log entry names them all.
  */
 #include "data/settings.h"
 
@@ -12,6 +12,7 @@
 #include "data/log.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -123,29 +124,43 @@
         if (!row)
             return std::nullopt;
         Settings loaded = target;
+        QStringList failures;
         for (const Column &column : columns()) {
             if (!wanted(column) || std::holds_alternative<std::monostate>(column.member))
                 continue;
             const QString name = QString::fromLatin1(column.name);
             // Tested apart from Null because QSqlRecord gives an invalid value for an unknown
             // name, which would pass for a Null and quietly take the default.
-            if (row->indexOf(name) < 0)
-                return QStringLiteral("The settings row has no column %1.").arg(name);
+            if (row->indexOf(name) < 0) {
+                failures << QStringLiteral("The settings row has no column %1.").arg(name);
+                continue;
+            }
             const QVariant stored = row->value(name);
             QVariant value;
             if (stored.isNull()) {
-                // A Null D_DIS_PER becomes 0, but a Null DTPM ends the load.
-                if (!column.whenNull.isValid())
-                    return QStringLiteral("The setting %1 is empty.").arg(name);
+                // A Null D_DIS_PER becomes 0, but a Null DTPM fails the load.
+                if (!column.whenNull.isValid()) {
+                    failures << QStringLiteral("The setting %1 is empty.").arg(name);
+                    continue;
+                }
                 value = column.whenNull;
             } else {
                 const auto converted = convert(stored, column.kind);
-                if (!converted)
-                    return QStringLiteral("The setting %1 holds \"%2\", which is not a valid value.")
-                        .arg(name, stored.toString());
+                if (!converted) {
+                    failures << QStringLiteral("The setting %1 holds \"%2\", which is not a valid value.")
+                                    .arg(name, stored.toString());
+                    continue;
+                }
                 value = *converted;
             }
             assign(loaded, column.member, value);
+        }
+        if (!failures.isEmpty()) {
+            // The caller gets the first failure alone, so the whole list is logged here.
+            if (failures.size() > 1)
+                qCWarning(lcDb).noquote() << "settings row has" << failures.size()
+                                          << "failing columns:" << failures.join(QLatin1Char(' '));
+            return failures.first();
         }
         target = loaded;
         return std::nullopt;
